The expression tests check where the evaluator stops reading only for ATAN. For other operands only success and value are checked, so an evaluator that reads too far or too little could still pass while the next word of the line is lost. Please also cover the stopping place for numbers, variables, bracketed expressions and functions that are followed by more text on the line.

The comment at the top of the file says what the tests check: whether the evaluation succeeds, the value it gives and, for ATAN, where it stops. The stopping place matters for every kind of operand, though. evaluateExpression takes a pointer to the cursor and reads one operand, and whatever reads the line next goes on from where that cursor was left. If the value is right but the cursor is wrong, the next address word is damaged, and a check on the value alone does not notice.

X2+3 shows this. The operand is 2, and the text left over should be "+3". Suppose the evaluator returned 2 but also consumed the operator and the 3. A check for success and the value 2 would still pass. With the remaining text compared as well, the empty remainder differs from "+3" and the test fails. In the same way, X[2+3]Y4 must give 5 and leave "Y4". A remainder of "]Y4" would mean that the closing bracket was not consumed, although the header says that evaluateBracket reads up to and including the matching bracket.

I put these cases into a small table in a test of their own, with the text, the value and the expected remainder in each row. The fixture's evaluate() already hands back the remainder through an optional third argument, so the fixture needs no change. The alternative is a remainder column in the shared Case struct, but then every existing row would have to state one, including rows that fail and rows where nothing follows the operand. That makes a larger change for little gain. The ATAN test stays separate, because its comment describes a special concern, namely looking for a slash that may not be there.

The rows cover the different ways in which an operand can end. A number ends before a space, directly before a letter or before an operator. A bracket ends behind its matching bracket, also when another bracket is nested in it: [[1+2]*3]Y4 gives 9 and leaves "Y4". Variables are read directly, through another variable and through a bracketed index. SQRT takes a plain number, SIN takes a bracket, and ATAN is given a divisor, so the divisor must be consumed while the Y4 behind it stays. I avoid texts that fail, because the header only promises that the cursor has then moved past what was read, which is too loose to fix as an exact remainder.

The value is compared with a tolerance of 1e-12, since the sine and the arctangent are computed in floating point, while the remainder must match exactly. Each check prints the text of its row, so a failure names the operand concerned. Because the stopping place is no longer checked for ATAN alone, the comment at the top has to drop that restriction. The evaluator itself stays as it is, and these rows should pass with its present behaviour.

@@ -1,6 +1,6 @@
 /*
  * Text is handed straight to the expression evaluator of one empty nested program, and the tests
- * check whether it succeeds, the value it gives and, for ATAN, where it stops. Most tests walk a
+ * check whether it succeeds, the value it gives and where it leaves the cursor. Most tests walk a
  * table of texts with their expected results through the fixture's evaluate(). Variables #3 and #5
  * are filled beforehand for the indirect reads, and a controller is installed through the global
  * g_controller only where registers and flags are read. The last tests try values outside the int
@@ -147,6 +147,36 @@
     }
 }
 
+// The next word of a line is read from where the operand before it ended, so the cursor must stop
+// right behind the operand: behind its last digit or its matching bracket, and in front of a space,
+// a letter or an operator.
+TEST_F(CncExpression, OperandsLeaveTheRestOfTheLine) {
+    const struct {
+        const char* text;
+        double value;
+        const char* rest;
+    } cases[] = {
+        {"X-1.5 Y4", -1.5, " Y4"},
+        {"X-1.5Y4", -1.5, "Y4"},
+        {"X2+3", 2, "+3"},
+        {"X[2+3]Y4", 5, "Y4"},
+        {"[[1+2]*3]Y4", 9, "Y4"},
+        {"#3Y4", 5, "Y4"},
+        {"##3Y4", 7, "Y4"},
+        {"#[1+2]Y4", 5, "Y4"},
+        {"SQRT16Y4", 4, "Y4"},
+        {"SIN[30]Y4", 0.5, "Y4"},
+        {"ATAN[1]/[0]Y4", 90, "Y4"},
+    };
+    for (const auto& c : cases) {
+        double value = -12345;
+        std::string rest;
+        EXPECT_TRUE(evaluate(c.text, &value, &rest)) << c.text;
+        EXPECT_NEAR(value, c.value, 1e-12) << c.text;
+        EXPECT_EQ(rest, c.rest) << c.text;
+    }
+}
+
 // Looking for a slash must not consume what follows, be it the space before the next address word
 // or the closing bracket. Without a divisor the result equals that of 1/1.
 TEST_F(CncExpression, AtanWithoutSlashLeavesTheNextToken) {
